The command-line end-to-end tests can only run one copy of the program at a time, because each run captures its input and output under the same file names. So nothing checks that simultaneous runs keep their results apart. A run that never ends also blocks its test forever, and everything after it, without saying what happened.

Let several runs be in progress at once and be collected in any order. End and report a run that overstays a time limit, and leave no process behind when a test stops early. Add tests for simultaneous runs and for the time limit.

The limit comes from how `start` names its files. It puts the child's standard input, output and errors at `stdin`, `stdout` and `stderr` in `folder_`, and `finish` rebuilds the same paths from constants. The comment beside the names states the consequence: only one child may run at a time, and `finish` must come before the next `start`. That rule is enforced by nothing, so a test that breaks it gets confusing text instead of an error.

Take two runs started one after the other, the first with the input "Text for ja" and the second with "Text for de". Today the second `start` overwrites `stdin`, possibly before the first child has read it, and both children write into the same `stdout`. Whichever is finished first, `finish` reads that one shared file, so the result may be the other run's text or a mixture. With separate files the first run yields "ja:Text for ja" and the second "de:Text for de", in whatever order they are collected.

The second weakness is the plain `waitpid(child, &status, 0)` in `finish`. It has no bound, so a program that hangs takes the whole test process with it. The Ctrl-C test shows this best. It measures the elapsed time against a limit with `EXPECT_LT`, but that check is reached only after `finish` has returned. If the program ignored the signal, the check that is meant to catch this would never run.

There is a smaller hazard in the same place. The result of `fork` is compared with 0 and otherwise returned as a process id. If `fork` fails, the value is -1, and -1 has a special meaning to both `waitpid` and `kill`: any child, and every process that the user may signal. The Ctrl-C test passes the value straight to `kill`. I want `start` to throw in that case. The test framework normally turns an exception into a failure of that test, and no -1 reaches any later call.

For the files, I number the runs within a test and let `start` return a small `Child` value that holds the process id and the paths of its two output files. `finish` then reads what belongs to the child it is given. An alternative is to keep returning a `pid_t` and let the fixture look up the paths in a map. That would hide the connection and still need the bookkeeping. A value that carries its own paths is simpler, and calls that pass `start` directly to `finish` read as before.

For the limit, `finish` polls with `WNOHANG` every 2 ms until a deadline, 60 seconds by default. An alarm signal would interrupt a blocking wait, but it would change signal handling for the whole test process, which also hosts the service's threads. Polling is local to the function. It delays noticing an exit by a few milliseconds at most in normal scheduling, which is small beside the 1500 ms limits in the Ctrl-C test.

When the deadline passes, `finish` sends `SIGKILL`, reaps the child, and records a non-fatal failure with the limit and whatever the child wrote to its standard error. The status is then normally -1, the value `CliRun` already uses for a child that did not exit normally. I keep the failure non-fatal because `finish` returns a value, and a fatal assertion is not allowed in such a function. The test's own checks still run and add their context.

The Ctrl-C helper can hand its own `limit` to `finish`. The deadline there starts after the signals have been sent, while the helper's clock starts before them. A run that satisfies `EXPECT_LT` therefore cannot be killed by the deadline first. A hang in that test now ends soon after 1500 ms instead of never, and the existing comparison stays in force.

Once several children can be alive, a test that stops at a fatal assertion or an exception may leave some running while the fixture removes their folder. So the fixture keeps a set of process ids that have been started and not yet finished. `start` inserts an id, `finish` erases it, and the destructor kills and reaps what remains before it calls `remove_all`. In a test that finishes all its children the set is empty and the destructor does what it does today.

The first new test starts three text runs with different targets, plus a fourth whose only input is a missing file. It collects the missing-file run first and the others in reverse order of starting. Each text run must return its own text with its own prefix, and its errors must not mention `missing.txt`. The missing-file run must exit with 3 and name the file. I pass `--no-memory` to all four, because sharing the translation memory between processes is a separate question that this test should not depend on.

The second new test makes the overlap certain instead of likely. One run reads from a pipe whose write end the test holds, so it cannot finish. A second run starts and completes meanwhile, and the service must have seen exactly one request at that point. Then the test writes "Goodbye" into the pipe and closes it, and the waiting run must give "ja:Goodbye". This ordering needs no sleeps.

The pipe has one trap. A forked child inherits both ends, and if the program itself held the write end it would never see the end of its own input. The existing Ctrl-C case does not mind, since it wants the input to stay open. Here I set `FD_CLOEXEC` on the write end, so `execv` closes it in the children. I also keep the read end open in the test until the write is done. If the program died early, the write would then still succeed, and `finish` would report the trouble instead of a broken-pipe signal ending the test process.

The time limit deserves its own test, because otherwise its code runs only on the day something hangs. A run waiting on an open pipe is a reliable stand-in for a hang. With a limit of 300 ms, `finish` must record a failure containing "still running after 300 ms". `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` captures that failure and requires exactly one. The test also expects status -1, and expects a further `waitpid` on the id to return -1, which shows that the child has been reaped.

One effect to keep in mind is that the capture files now accumulate within a test instead of being overwritten. They are small, and they live in the temporary folder that the destructor removes. The 60 seconds are a judgement: they are well above the 30-second `--timeout` that the Ctrl-C cases pass, and probably far above what any run here needs. A slower environment can raise the number in one place.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -50,6 +53,13 @@
 {
     int status = -1;
     std::string out, err;
+};
+
+// A started run of the program: its process and the files that take its output and errors.
+struct Child
+{
+    pid_t pid = -1;
+    fs::path out, err;
 };
 
 // Runs the built program as a child process against a fake translation service on the loopback.
@@ -64,7 +74,15 @@
         std::string pattern = (fs::temp_directory_path() / "qj-cli-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
     }
-    ~CliEndToEnd() override { fs::remove_all(folder_); }
+    ~CliEndToEnd() override
+    {
+        // A test that stops early can leave children behind; they end before their folder goes.
+        for (const pid_t pid : running_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(folder_);
+    }
 
     // Runs the program with `arguments` (the service option added), `input` as its standard input.
     CliRun run(std::vector<std::string> arguments, std::string_view input = {}, bool with_service = true)
@@ -74,7 +92,7 @@
     }
 
     // Starts the program as `run` does, or with `stdin_fd` as its standard input when that is not negative.
-    pid_t start(
+    Child start(
         std::vector<std::string> arguments, std::string_view input = {}, bool with_service = true, int stdin_fd = -1)
     {
         // Inserting at the front three times leaves "--max-wait 0 --service <origin>" ahead of the
@@ -86,12 +104,17 @@
             // Retries come at once unless a test asks for waits (a later --max-wait wins).
             arguments.insert(arguments.begin(), { "--max-wait", "0" });
         }
-        // Every child uses the same three file names. Only one child may run at a time, and finish
-        // must be called before the next start.
-        const fs::path in = folder_ / "stdin", out = folder_ / "stdout", err = folder_ / "stderr";
+        // Every child has its own three numbered files. Several children may therefore run at a
+        // time, and they may be finished in any order.
+        const std::string number = std::to_string(++started_);
+        const fs::path in = folder_ / ("stdin-" + number), out = folder_ / ("stdout-" + number),
+                       err = folder_ / ("stderr-" + number);
         write_all(in, input);
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        // -1 must not get any further: kill and waitpid take it for more than one process.
+        if (pid < 0)
+            throw std::runtime_error("cannot fork a child for the program");
+        if (pid == 0) {
             // In the child, standard input is the given descriptor or the file just written.
             // Output and errors go to freshly truncated files that finish reads.
             const int in_fd = stdin_fd >= 0 ? stdin_fd : open(in.c_str(), O_RDONLY),
@@ -117,23 +140,39 @@
             // exit handlers, and 127 becomes its status.
             _exit(127);
         }
-        return child;
-    }
-
-    // Waits for a child started by start and reads the files it wrote.
-    CliRun finish(pid_t child)
+        running_.insert(pid);
+        return { pid, out, err };
+    }
+
+    // Waits for a child started by start and reads the files it wrote. A child still running after
+    // `limit` is killed and reported as a failure, so a hang fails its test instead of blocking it.
+    CliRun finish(const Child& child, std::chrono::milliseconds limit = 60s)
     {
-        const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
         CliRun result;
         int status = 0;
-        waitpid(child, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = read_all(out);
-        result.err = read_all(err);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+            ended = waitpid(child.pid, &status, WNOHANG);
+        }
+        const bool hung = ended == 0;
+        if (hung) {
+            kill(child.pid, SIGKILL);
+            ended = waitpid(child.pid, &status, 0);
+        }
+        running_.erase(child.pid);
+        result.status = ended == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = read_all(child.out);
+        result.err = read_all(child.err);
+        if (hung)
+            ADD_FAILURE() << "still running after " << limit.count() << " ms, now killed; its stderr:\n" << result.err;
         return result;
     }
 
     fs::path folder_;
+    int started_ = 0; // children started so far; numbers their files
+    std::set<pid_t> running_; // children started and not yet finished
     FakeTranslationService service_;
 };
 
@@ -626,20 +665,86 @@
     EXPECT_EQ(result.out, "ipv6:你好");
 }
 
+// Runs at the same time keep their inputs, results and messages apart, in whatever order they are collected.
+TEST_F(CliEndToEnd, RunsAtTheSameTimeKeepTheirResultsApart)
+{
+    // Without the memory, the runs share nothing but the service.
+    const std::vector<std::string> targets = { "ja", "de", "fr" };
+    std::vector<Child> children;
+    for (const auto& target : targets)
+        children.push_back(start({ "--no-memory", "-f", "en", "-t", target }, "Text for " + target));
+    const Child failing = start({ "--no-memory", (folder_ / "missing.txt").string() });
+
+    // The last one started is collected first.
+    const CliRun missing = finish(failing);
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("missing.txt"), std::string::npos) << missing.err;
+    for (std::size_t k = targets.size(); k-- > 0;) {
+        SCOPED_TRACE(targets[k]);
+        const CliRun result = finish(children[k]);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, targets[k] + ":Text for " + targets[k]);
+        EXPECT_EQ(result.err.find("missing.txt"), std::string::npos) << result.err;
+    }
+    EXPECT_EQ(service_.request_count(), 3);
+}
+
+// A run that still waits for its input does not hold up another one, and goes on when the input comes.
+TEST_F(CliEndToEnd, ARunWaitingForItsInputLeavesAnotherAlone)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The program must not inherit the write end, or it would never see the end of its own input.
+    ASSERT_EQ(fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+    const Child waiting = start({ "--no-memory", "-f", "en", "-t", "ja" }, {}, true, ends[0]);
+
+    const CliRun other = run({ "--no-memory", "-f", "en", "-t", "de" }, "Hello");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "de:Hello");
+    // The waiting run has had nothing to send yet.
+    EXPECT_EQ(service_.request_count(), 1);
+
+    // The read end stays open here until the text is written, so the write cannot raise SIGPIPE.
+    const std::string text = "Goodbye";
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);
+    close(ends[0]);
+    const CliRun waited = finish(waiting);
+    EXPECT_EQ(waited.status, 0) << waited.err;
+    EXPECT_EQ(waited.out, "ja:Goodbye");
+    EXPECT_EQ(service_.request_count(), 2);
+}
+
+// The fixture's own time limit: a run that does not end is killed, reaped and reported.
+TEST_F(CliEndToEnd, ARunThatDoesNotEndIsKilledAndReported)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The write end stays open, so the program waits for its input without end.
+    const Child hung = start({}, {}, true, ends[0]);
+    CliRun result;
+    EXPECT_NONFATAL_FAILURE(result = finish(hung, 300ms), "still running after 300 ms");
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(result.status, -1);
+    // Nothing is left to wait for.
+    EXPECT_EQ(waitpid(hung.pid, nullptr, WNOHANG), -1);
+}
+
 // Ctrl-C is seen at once, also while a pipe waits for its writer or standard input for its data; a second one
 // ends the program at once. Either way the exit status is 130 and no partial result is written.
 TEST_F(CliEndToEnd, CtrlCStopsAtOnceWithStatus130)
 {
     // Sleeps 400 ms so the child is blocked in its wait, then sends the signals 50 ms apart. It
     // checks that the child ended within the limit and announced the stop.
-    auto stopped_within = [&](pid_t child, int signals, std::chrono::milliseconds limit) {
+    auto stopped_within = [&](const Child& child, int signals, std::chrono::milliseconds limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         const auto begin = std::chrono::steady_clock::now();
         for (int k = 0; k < signals; ++k) {
-            kill(child, SIGINT);
+            kill(child.pid, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const CliRun result = finish(child);
+        const CliRun result = finish(child, limit);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
         EXPECT_NE(result.err.find("stopping after the current request"), std::string::npos) << result.err;
         return result;
@@ -661,7 +766,7 @@
     ASSERT_EQ(pipe(ends), 0);
     // The child reads from the pipe while the parent keeps the write end open, so its standard
     // input never reaches end of file.
-    const pid_t reader = start({}, {}, true, ends[0]);
+    const Child reader = start({}, {}, true, ends[0]);
     const CliRun waiting_stdin = stopped_within(reader, 1, std::chrono::milliseconds(1500));
     // Both pipe ends are closed only after the child has been reaped.
     close(ends[0]);
